The download benchmark reports only MiB/s for our side and for curl. Over loopback the server can set the pace for both, so a ratio near 1 can hide that our download burns far more processor time than curl does. Please have the benchmark also report the processor time each side spends per GiB, for FTP and HTTP alike. It should show the user and system parts, the spread over the rounds, how busy each side kept a processor, and the ratio of ours to curl. The two closing throughput lines must keep their text and stay last.

At present a download is reduced to one number. Ours and Curl each take a steady_clock start, do the transfer and return the elapsed seconds, or -1 on failure. The checked lambda turns those seconds into MiB/s, and main prints two medians and their ratio for each protocol. Nothing records what the transfer cost the machine.

That is a weak measure for a loopback benchmark. Client and server share one machine, and the rate is set by whichever of them is slower. The FTP side is served by a test server, which is probably the slower end there. When the server is the limit, both clients wait for it, both rates come out nearly equal, and the ratio says 1.00 whatever our code does between blocks.

Take a 1024 MiB file as an example. Suppose our download takes 0.8 s and uses 0.10 s of user time and 0.30 s of system time, while curl also takes 0.8 s but uses 0.05 s and 0.20 s. The present lines give 1280.0 MiB/s for both and a ratio of 1.00. The extra work on our side leaves no trace in the output.

With processor time measured, the same round gives 0.400 s/GiB for ours and 0.250 s/GiB for curl, a ratio of 1.60. Our side is busy for 50 percent of one processor and curl for about 31 percent. The throughput figures are still 1280.0 and 1.00, so a reader sees both that the rates are equal and that ours costs more to reach it.

The source of the numbers is getrusage. Our download runs inside this process, while curl is a child that bench::RunCommand starts and waits for, so neither RUSAGE_SELF nor RUSAGE_CHILDREN alone suits both sides. I could pass a different selector for each side, but then any work our side handed to a helper process would be missed. Summing both selectors before and after the download gives one rule for both sides. For curl it also includes the small cost of starting the process in our own process, which the wall-clock figure already includes.

RUSAGE_CHILDREN covers only children that have ended and been waited for. That matters because the two servers are children of this process as well. They are stopped after the comparisons, so their time does not enter a difference taken around a download. The cmp run that checks a copy is also a waited-for child, but it runs inside checked, after Ours or Curl has returned its reading, so it stays out of that reading too. The next reading starts from a fresh baseline.

The clock and the processor time belong together, so I put them in a small CostMeter that takes its baseline when it is constructed and returns a Cost from Read. The baseline of processor time is taken before the clock starts, and the clock is read before the second processor reading. The getrusage calls therefore stay outside the wall-clock interval. In Ours the meter is created before the file is opened and read after Close succeeds, so the span being timed is the one the comment there describes.

A failed download needs a clear value. Cost has seconds at -1 by default, so Ours and Curl return an empty Cost on failure, and the test in checked for seconds above zero rejects it exactly as it rejects -1 now. Only a copy that passed that test and matched the source adds its processor time to the side. Alternate ends the benchmark on a negative figure, so a comparison that gets as far as main has a full set of rounds on both sides.

I normalise by size because the size is an argument. Seconds per download would change with every choice of size, whereas MiB/s does not in the same way. For a 256 MiB file that costs 0.1 s of processor time, dividing by 0.25 GiB gives 0.400 s/GiB, which can be set beside the figure for 1024 MiB. At small sizes the fixed cost of curl's start weighs more in its figure, so the default size remains the fairer comparison.

One odd input is a size of 0. The present lines then give a rate of 0 on both sides and a ratio that is not a number. The processor figures would be infinite for the same reason, a division by the size. A benchmark of an empty file has no meaningful rate, so I see no reason to treat it specially here.

The processor time does not go through Alternate's own figures. Alternate takes one number per call and prints it in one unit, and running it a second time would double the downloads and measure different rounds. Collecting the values in the side's vectors means that each rate and its processor time come from the same download. SpreadOf already computes the median, low and high from such a vector, so the summary follows the same rule as the throughput.

The busy percentage is total processor time over wall-clock time. It helps to interpret the rate. A side near 100 percent is probably limited by its own work, while a side well below that spends much of its time waiting. It can exceed 100 if several threads work at once, because RUSAGE_SELF counts the whole process. User and system are printed as separate medians, so they need not add up exactly to the median of the total.

The output order matters because the header comment promises what the last lines are, and a script may read them from the end. The processor lines therefore come first, under names ending in -cpu for the ratios, and the two throughput lines follow with the same format string, FTP before HTTP. For processor time a ratio below 1 is the good direction, the reverse of the throughput ratio, so the header comment has to say so. Passing the results as a Comparison instead of two doubles keeps main's argument lists short.

A check of this should pin down a few things. A run with a small size should still end with the two throughput lines in their present form, preceded by the processor lines for both protocols. In any single reading the total is the sum of user and system, and the printed median lies between the printed low and high. It should also confirm that a server's work stays out of the figures, for example by comparing our reported total with an outside measurement of the same process.

@@ -3,8 +3,14 @@
 // Rounds alternate which side goes first; the median of each counts, and every copy must
 // equal the source. Destinations lie in /dev/shm when it exists, so that no disk flush is timed.
 // Optional argument: the file size in MiB (default 1024).
+// Over loopback the server may set the pace of both sides, so the processor time each side spends
+// is reported too, per GiB downloaded, from the same rounds. For each protocol, before the last lines:
+//             <name> ours cpu: median, low and high, user and system part, share of one processor
+//             <name> curl cpu: the same for curl
+//             <name>-cpu: ours <s/GiB>, curl <s/GiB>, ratio <ours/curl>   (below 1: ours is cheaper)
 // Last lines: download-ftp: ours <MiB/s>, curl <MiB/s>, ratio <ours/curl>
 //             download: ours <MiB/s>, curl <MiB/s>, ratio <ours/curl>   (HTTP)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +36,59 @@
 {
 // Five rounds per side for each protocol, handed to bench::Alternate in Compare.
 constexpr int kRounds = 5;
+
+// Processor time in seconds, split as the kernel accounts it.
+struct CpuTime
+{
+    double user = 0, system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// What one download took. seconds is wall-clock time, and stays -1 for a download that failed.
+struct Cost
+{
+    double seconds = -1;
+    CpuTime cpu;
+};
+
+// The processor time used so far by this process, all its threads, and by the children it has
+// waited for. That covers our side, which runs in this process, and curl, which is a child. The
+// servers are waited for only after the last download, so their work stays out.
+CpuTime CpuTimeSoFar()
+{
+    CpuTime sum;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN})
+    {
+        rusage usage{};
+        getrusage(who, &usage);
+        sum.user += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+        sum.system += usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    }
+    return sum;
+}
+
+// Measures from its construction to Read. The processor time is sampled outside the wall-clock
+// interval at both ends.
+class CostMeter
+{
+public:
+    CostMeter() : m_cpu(CpuTimeSoFar()), m_start(std::chrono::steady_clock::now()) {}
+
+    Cost Read() const
+    {
+        Cost cost;
+        cost.seconds = bench::SecondsSince(m_start);
+        const CpuTime now = CpuTimeSoFar();
+        cost.cpu.user = now.user - m_cpu.user;
+        cost.cpu.system = now.system - m_cpu.system;
+        return cost;
+    }
+
+private:
+    CpuTime m_cpu;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Widens each byte to one wchar_t, so only plain ASCII paths keep their meaning; the wide form is
 // what LumoDataBufferFile takes.
@@ -97,49 +157,95 @@
 }
 
 // The timing covers opening the file, the download and Close, which commits the data, so the
-// figure includes getting it into the destination. Any failure returns -1, which the caller counts
-// as a failed round.
-double Ours(const std::string& url, const std::string& to)
-{
-    const auto start = std::chrono::steady_clock::now();
+// figure includes getting it into the destination. Any failure returns a Cost whose seconds are
+// -1, which the caller counts as a failed round.
+Cost Ours(const std::string& url, const std::string& to)
+{
+    const CostMeter meter;
     LumoDataBufferFile file(Wide(to), LumoDataBufferFile::MODE_WRITE);
     if (!file.IsOpen() || DownloadURL(url, &file, 0, nullptr) != LUMORESULT_OK || file.Close() != LUMORESULT_OK)
-        return -1;
-    return bench::SecondsSince(start);
+        return Cost();
+    return meter.Read();
 }
 
 // -f makes an HTTP error status exit non-zero, so it counts as a failure; -s silences progress
 // output.
-double Curl(const std::string& url, const std::string& to)
-{
-    const auto start = std::chrono::steady_clock::now();
+Cost Curl(const std::string& url, const std::string& to)
+{
+    const CostMeter meter;
     if (!bench::RunCommand({"curl", "-s", "-f", "-o", to, url}))
-        return -1;
-    return bench::SecondsSince(start);
-}
-
-// Median MiB/s of each side, in rounds that alternate which side goes first; false when a
-// download failed or differs.
+        return Cost();
+    return meter.Read();
+}
+
+// One side of a comparison: its median MiB/s, and one entry per round for the processor time.
+struct Side
+{
+    double rate = 0;
+    std::vector<double> cpu, user, system;  // CPU seconds per GiB; cpu is user and system together
+    std::vector<double> busy;               // percent of one processor; several threads may pass 100
+
+    void Add(const Cost& cost, double mib)
+    {
+        const double gib = mib / 1024;
+        cpu.push_back(cost.cpu.Total() / gib);
+        user.push_back(cost.cpu.user / gib);
+        system.push_back(cost.cpu.system / gib);
+        busy.push_back(100 * cost.cpu.Total() / cost.seconds);
+    }
+};
+
+struct Comparison
+{
+    Side ours, curl;
+};
+
+void PrintCpuSide(const char* name, const char* sideName, const Side& side)
+{
+    const bench::Spread cpu = bench::SpreadOf(side.cpu);
+    std::printf("%s %s cpu: median %.3f s/GiB (%.3f to %.3f), user %.3f, system %.3f, busy %.0f%%\n", name, sideName,
+                cpu.median, cpu.low, cpu.high, bench::SpreadOf(side.user).median, bench::SpreadOf(side.system).median,
+                bench::SpreadOf(side.busy).median);
+}
+
+void PrintCpu(const char* name, const Comparison& figures)
+{
+    PrintCpuSide(name, "ours", figures.ours);
+    PrintCpuSide(name, "curl", figures.curl);
+    const double ours = bench::SpreadOf(figures.ours.cpu).median, curl = bench::SpreadOf(figures.curl.cpu).median;
+    std::printf("%s-cpu: ours %.3f s/GiB, curl %.3f s/GiB, ratio %.2f\n", name, ours, curl, ours / curl);
+}
+
+void PrintRate(const char* name, const Comparison& figures)
+{
+    std::printf("%s: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n", name, figures.ours.rate, figures.curl.rate,
+                figures.ours.rate / figures.curl.rate);
+}
+
+// Median MiB/s of each side and the processor time of its rounds, which alternate which side goes
+// first; false when a download failed or differs.
 bool Compare(const char* name, const std::string& url, const std::string& source, const std::string& outFolder,
-             uint64_t size, double& ours, double& curl)
+             uint64_t size, Comparison& figures)
 {
     const double mib = static_cast<double>(size) / (1 << 20);
     // seconds > 0 rules out the -1 a failed download returns. The copy is compared byte for byte
     // with cmp and then removed, so each round starts without it and /dev/shm does not fill up.
-    // The result is MiB/s, or -1.
-    auto checked = [&](double seconds, const std::string& file) {
-        const bool same = seconds > 0 && SameFile(source, file);
+    // The result is MiB/s, or -1; a good round's processor time is added to its side.
+    auto checked = [&](const Cost& cost, const std::string& file, Side& side) {
+        const bool same = cost.seconds > 0 && SameFile(source, file);
         unlink(file.c_str());
         if (!same)
             std::fprintf(stderr, "%s: a download failed or differs from the source\n", name);
-        return same ? mib / seconds : -1.0;
+        else
+            side.Add(cost, mib);
+        return same ? mib / cost.seconds : -1.0;
     };
     const std::string oursFile = outFolder + "/ours.bin", curlFile = outFolder + "/curl.bin";
     const auto result = bench::Alternate(
-        name, "curl", "MiB/s", kRounds, [&] { return checked(Ours(url, oursFile), oursFile); },
-        [&] { return checked(Curl(url, curlFile), curlFile); });
-    ours = result.ours.median;
-    curl = result.anchor.median;
+        name, "curl", "MiB/s", kRounds, [&] { return checked(Ours(url, oursFile), oursFile, figures.ours); },
+        [&] { return checked(Curl(url, curlFile), curlFile, figures.curl); });
+    figures.ours.rate = result.ours.median;
+    figures.curl.rate = result.anchor.median;
     return true;
 }
 } // namespace
@@ -167,15 +273,15 @@
         // Both servers serve the same www folder, so each URL names the same source file.
         auto nginx = StartNginx(folder, folder + "/www", httpPort);
         auto ftp = StartFtp(folder, folder + "/www", ftpPort);
-        double oursFtp = 0, curlFtp = 0, oursHttp = 0, curlHttp = 0;
+        Comparison ftpFigures, httpFigures;
         // The && chain runs the FTP comparison first and the HTTP one only after it passes;
         // ftpPort 0 means the FTP server never reported its port.
         const bool ok =
             nginx && ftp && ftpPort != 0 &&
             Compare("download-ftp", "ftp://127.0.0.1:" + std::to_string(ftpPort) + "/big.bin", source, outFolder, size,
-                    oursFtp, curlFtp) &&
+                    ftpFigures) &&
             Compare("download", "http://127.0.0.1:" + std::to_string(httpPort) + "/big.bin", source, outFolder, size,
-                    oursHttp, curlHttp);
+                    httpFigures);
         // Each server that started is stopped whether or not the comparisons passed, so the
         // folders can then be removed.
         for (auto* child : {nginx.get(), ftp.get()})
@@ -186,10 +292,11 @@
             }
         if (ok)
         {
-            std::printf("download-ftp: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n", oursFtp, curlFtp,
-                        oursFtp / curlFtp);
-            std::printf("download: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n", oursHttp, curlHttp,
-                        oursHttp / curlHttp);
+            // The throughput lines stay last, as the head of this file promises.
+            PrintCpu("download-ftp", ftpFigures);
+            PrintCpu("download", httpFigures);
+            PrintRate("download-ftp", ftpFigures);
+            PrintRate("download", httpFigures);
             status = 0;
         }
     }
